The tests for "Convert all" cover browsing away, closing the window and a second click, but say little about the other things a user can do to a run. Please cover stopping it, choosing another file in the list, clicking the convert and list commands, and double-clicking a file while it works. Also pin down what happens afterwards: a run that was stopped, or that ended at an error, must not prevent the next "Convert all" from finishing the remaining patches. A regression here could leave a folder half converted or send a half-finished batch's file to the editor.

"Convert all" works beside the window, so the user can act at any moment during a run. The comment at the top of the file names two such situations, browsing on and closing the window, and the slot list adds a second click on the same button. Choosing a file, using another command and asking for a stop are equally ordinary actions, and no slot name around those declarations covers them.

The second gap is about what comes after an interrupted run. The test for a missing `B.pch` ends once it has seen that `C.pch` is still old and that `ConvertingAll` is false. The test for a failed rename ends after counting three files in the folder. Both show how a command ends, but neither shows that the command still works when it is given again, which is exactly what a user does next.

I use `HeldRun` for all the new situations, as the neighbouring tests do. It holds the run at the writeout of `A.pch`, so the test knows that `A.pch` is in hand and that the later files have not been taken. Sleeping for a while or using a large folder would make the moment of the click a matter of luck.

For the stop, I call `OnStopRequested` on `ConvertAllProgress`, the handler that the strip raises for a stop. `HeldRun` has `ReleaseOnStop`, but that is needed only for closing, where `close()` returns only when the run has ended. The stop handler returns without waiting, because `ReleaseOnStop` itself calls it before it releases the run. The test can therefore ask for the stop first and call `Release` afterwards, and it leaves no wrapped handler on the strip for the second run.

Take a folder with old `A.pch`, `B.pch` and `C.pch`, stopped while `A.pch` is held. After the release, `A.pch` must be converted, `B.pch` and `C.pch` must still be old, the window must be visible, and no error or hidden temporary file may remain. Then `ConvertAll` runs again and must convert `B.pch` and `C.pch`. A stop request that stayed set for later runs would fail at that last step.

I place the second run of the stop test outside the inner block. The fake file system has gone by then, so the next command works under ordinary conditions. The block also makes sure that the held run has ended before the checks on the files begin.

Choosing a file needs a choice that differs from the result a run gives by itself. With three files, a run normally leaves the last one, `C.pch`, current. So the test clicks `B.pch` while `A.pch` is held and expects `B.pch` to be current both at once and after the end. If the run took the display back, `CurrentFile` would give the path of `C.pch`. I compare the list, the path box and the caption as well, since the window promises to show one file in all of them.

For the commands, `TFormMain` documents that during a run only those that show something or end the program may be used. Converting one patch, converting and sending it, "Convert all" itself and creating a list clearly fall outside that rule, while About and Exit clearly fall inside it. I leave Edit and Options out of this test, because the wording of the rule can be read either way for them and a test should not decide that on its own.

Checking that a button is disabled is not enough by itself, so the test also clicks each disabled button. It chooses `B.pch` first, because without a chosen file a live convert command would have nothing to convert. It configures an editor for a similar reason: an empty `launcher->starts` then means that the click was ignored. `FakeFileDialogs` stands in for the save dialog, so a "Create list" that wrongly ran would leave a request in `saveRequests` and would not open a real dialog.

The checks on the editor starts and the dialog requests come after the run. A click that was queued and carried out later would pass the checks made during the hold, yet it would surprise the user once the run ended. The four buttons must be enabled again at that point, and `B.pch` must have been converted by the run.

The double click gets its own test because no button is involved that could be greyed out. Its first click still chooses the file, so `CurrentFile` must name `B.pch`, while nothing is sent and `B.pch` stays old during the hold. After the run, the same double click must start the editor once with the path of `B.pch`. That second half shows that the row and the editor path were usable all along, so the silence during the run comes from the run.

In the missing-file test I call `form.Refresh()` before the next run. `B.pch` was deleted on purpose, and the folder watch probably notices that by itself, but I do not want the test to depend on when it does. After the refresh the list must hold two files, `A.pch` and `C.pch`. The next run must convert `C.pch`, and the number of errors must stay at one.

In the failed-rename test, the first run gives one error, a converted `A.pch`, and old content in `B.pch` and `C.pch`. I then set `fs.fail` to `nullptr`, so that the rename onto `B.pch` goes through as it would once a disk has recovered. The second run must convert both remaining files without a new message and without leaving a hidden file. This also shows that whatever the failed group left behind does not get in the way of a retry.

No existing check is dropped or loosened, and the program itself stays as it is. Besides the tests, the opening comment needs the new situations in its list. I also include `widgets/ProgressStrip.h` directly, since the stop test calls a member of `ProgressStrip` and should not rely on another header to bring the class in.

@@ -1,6 +1,7 @@
 // The main window's commands through real clicks: converting one patch or all of
-// them (also while the user browses on or closes the window), the double click,
-// the editor commands and the patch list.
+// them (also while the user browses on, chooses a file, tries other commands,
+// stops the run or closes the window), the double click, the editor commands
+// and the patch list.
 
 #include "common/FakeDialogs.h"
 #include "common/FakeFileSystem.h"
@@ -14,6 +15,7 @@
 #include "widgets/EditBox.h"
 #include "widgets/ErrorReport.h"
 #include "widgets/FilterComboBox.h"
+#include "widgets/ProgressStrip.h"
 #include "widgets/SpeedButton.h"
 #include "widgets/StatusStrip.h"
 
@@ -49,7 +51,11 @@
     void convertAll_browsingMeanwhileConvertsOnlyTheChosenFiles();
     void convertAll_leavesTheConvertedFileCurrentForTheEditor();
     void convertAll_closingMeanwhileStopsAfterTheFileInHand();
+    void convertAll_stoppedMeanwhileLeavesTheRestForTheNextRun();
     void convertAll_secondClickMeanwhileIsIgnored();
+    void convertAll_otherCommandsMeanwhileAreDisabled();
+    void convertAll_doubleClickMeanwhileSendsNothing();
+    void convertAll_aFileChosenMeanwhileStaysCurrent();
     void convertAll_firstErrorEndsTheCommand();
     void convertAll_makesTheRewritesDurableTogether();
     void convertAll_failedRewriteEndsTheCommandAndLeavesTheRestOld();
@@ -293,6 +299,37 @@
     QVERIFY(FileExists(ws->Ini()));
 }
 
+// Stopped by the user, the run ends after the file in hand as it does on closing, but the window
+// stays, and the next "Convert all" takes up the files that were left.
+void CommandsTest::convertAll_stoppedMeanwhileLeavesTheRestForTheNextRun() {
+    const std::string a = ws->Put("start/A.pch", OldPatch());
+    const std::string b = ws->Put("start/B.pch", OldPatch());
+    const std::string c = ws->Put("start/C.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    {
+        HeldRun run(form, HeldRun::AtWriteoutOf("A.pch"));
+        Click(form.SpeedButtonConvertAll210);
+        QVERIFY(run.Held());
+        // What the progress strip raises when the user asks to stop. Unlike close(), it does not
+        // wait for the run, so A.pch can be let go afterwards.
+        form.ConvertAllProgress->OnStopRequested();
+        run.Release();
+        QVERIFY(RunEnds(form));
+    }
+    // Stopping is the user's wish, not a failure.
+    QVERIFY(errors->shown.empty());
+    QVERIFY(IsConverted(a));
+    QVERIFY(!IsConverted(b));
+    QVERIFY(!IsConverted(c));
+    QVERIFY(form.isVisible());
+    QCOMPARE(HiddenFileCount(ws->Start()), 0);
+    // A stop request that outlived its run would end this one early as well.
+    QVERIFY(ConvertAll(form));
+    QVERIFY(errors->shown.empty());
+    QVERIFY(IsConverted(b));
+    QVERIFY(IsConverted(c));
+}
+
 void CommandsTest::convertAll_secondClickMeanwhileIsIgnored() {
     ws->Put("start/A.pch", OldPatch());
     ws->Put("start/B.pch", OldPatch());
@@ -313,6 +350,86 @@
     QVERIFY(errors->shown.empty());
 }
 
+// The commands that convert or write are disabled during the run, and a click on them is lost, not
+// kept for later. Those that only show something or end the program stay live.
+void CommandsTest::convertAll_otherCommandsMeanwhileAreDisabled() {
+    ws->Put("start/A.pch", OldPatch());
+    const std::string b = ws->Put("start/B.pch", OldPatch());
+    ws->WriteIni("ModularExe=/opt/nm/editor\r\n");
+    TFormMain& form = ws->Open();
+    SpeedButton* const waiting[] = {form.SpeedButtonConvertPatch210,
+                                    form.SpeedButtonConvertpatch301,
+                                    form.SpeedButtonConvertAll210, form.SpeedButtonCreateList};
+    FakeFileDialogs dialogs;
+    HeldRun run(form, HeldRun::AtWriteoutOf("A.pch"));
+    Click(form.SpeedButtonConvertAll210);
+    QVERIFY(run.Held());
+    // With a file chosen, a command that was still live would have something to work on.
+    QVERIFY(ClickFile(*form.FileListBox, "B.pch"));
+    for (SpeedButton* button : waiting) {
+        QVERIFY(!button->Enabled());
+        Click(button);
+    }
+    QVERIFY(form.SpeedButtonAbout->Enabled());
+    QVERIFY(form.SpeedButtonExit->Enabled());
+    QVERIFY(!IsConverted(b));
+    run.Release();
+    QVERIFY(RunEnds(form));
+    for (SpeedButton* button : waiting)
+        QVERIFY(button->Enabled());
+    // Checked after the run, so that a click carried out late would be noticed too.
+    QVERIFY(launcher->starts.empty());
+    QVERIFY(dialogs.saveRequests.empty());
+    QVERIFY(errors->shown.empty());
+    QVERIFY(IsConverted(b));
+}
+
+void CommandsTest::convertAll_doubleClickMeanwhileSendsNothing() {
+    ws->Put("start/A.pch", OldPatch());
+    const std::string b = ws->Put("start/B.pch", OldPatch());
+    ws->WriteIni("ModularExe=/opt/nm/editor\r\n");
+    TFormMain& form = ws->Open();
+    HeldRun run(form, HeldRun::AtWriteoutOf("A.pch"));
+    Click(form.SpeedButtonConvertAll210);
+    QVERIFY(run.Held());
+    QVERIFY(DoubleClickFile(*form.FileListBox, "B.pch"));
+    // The plain click that comes with it still chooses the file; only the command is held back.
+    QCOMPARE(form.CurrentFile(), b);
+    QVERIFY(!IsConverted(b));
+    run.Release();
+    QVERIFY(RunEnds(form));
+    QVERIFY(launcher->starts.empty());
+    QVERIFY(errors->shown.empty());
+    // The same double click works again once the run has ended.
+    QVERIFY(DoubleClickFile(*form.FileListBox, "B.pch"));
+    QCOMPARE(launcher->starts.size(), std::size_t(1));
+    QCOMPARE(launcher->starts[0].arguments, std::vector<std::string>{b});
+}
+
+void CommandsTest::convertAll_aFileChosenMeanwhileStaysCurrent() {
+    const std::string a = ws->Put("start/A.pch", OldPatch());
+    const std::string b = ws->Put("start/B.pch", OldPatch());
+    const std::string c = ws->Put("start/C.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    HeldRun run(form, HeldRun::AtWriteoutOf("A.pch"));
+    Click(form.SpeedButtonConvertAll210);
+    QVERIFY(run.Held());
+    // Not the last file: that one would be current at the end without any choice.
+    QVERIFY(ClickFile(*form.FileListBox, "B.pch"));
+    QCOMPARE(form.CurrentFile(), b);
+    run.Release();
+    QVERIFY(RunEnds(form));
+    QVERIFY(errors->shown.empty());
+    // The choice changes what the window shows, not what the run converts.
+    QVERIFY(IsConverted(a));
+    QVERIFY(IsConverted(b));
+    QVERIFY(IsConverted(c));
+    QCOMPARE(form.CurrentFile(), b);
+    QCOMPARE(form.FileListBox->FileName(), b);
+    QCOMPARE(form.EditFileName->Text(), b);
+    QCOMPARE(form.Caption(), std::string(TFormMain::kDesignedCaption) + " | " + b);
+}
+
 void CommandsTest::convertAll_firstErrorEndsTheCommand() {
     const std::string a = ws->Put("start/A.pch", OldPatch());
     const std::string b = ws->Put("start/B.pch", OldPatch());
@@ -333,6 +450,12 @@
     // appears instead of one for each later file.
     QVERIFY(!IsConverted(c));
     QVERIFY(!form.ConvertingAll());
+    // With the missing file out of the list, the next run gets to C.pch and adds no message.
+    form.Refresh();
+    QCOMPARE(form.FileListBox->Count(), 2);
+    QVERIFY(ConvertAll(form));
+    QCOMPARE(errors->shown.size(), std::size_t(1));
+    QVERIFY(IsConverted(c));
 }
 
 // A folder of patches is flushed once, not once a file: the rewrites wait for
@@ -394,6 +517,13 @@
     // B.pch and C.pch have been removed as well.
     QCOMPARE(QDir(QString::fromStdString(ws->Start())).entryList(QDir::Files | QDir::Hidden).size(),
              3);
+    // Once the rename goes through again, the same command converts what the failure left old.
+    fs.fail = nullptr;
+    QVERIFY(ConvertAll(form));
+    QCOMPARE(errors->shown.size(), std::size_t(1));
+    QVERIFY(IsConverted(b));
+    QVERIFY(IsConverted(c));
+    QCOMPARE(HiddenFileCount(ws->Start()), 0);
 }
 
 // ---------------------------------------------------------------- editor
